The driver list tests leave parts of deletion unchecked. The confirmation is always answered Yes, the deleted driver always comes from the active list, and rows are counted for driver 7 alone. A deletion that ignored No, or took another driver's deductions and log rows with it, would pass. Please cover a declined deletion, deletion of a former driver from the Terminated list, and a deletion while another driver holds rows in the related tables. The refusal cases should also confirm that the blocking row survives and that the script ran to its end.

DeleteFollowsTheDriverFileRules checks deletion from one side only. It chooses driver 7, answers "Confirm Delete" with Yes, and then counts the rows of driver 7 in drivfile, auxded and drivlog. That shows whether driver 7 goes or stays. It says nothing about what a deletion must leave alone, and for an operation that removes rows from several tables, that is the costlier half to get wrong.

Take a cascade that loses its driver condition and empties auxded completely. In the case without a blocker, the present count for driver 7 in auxded is "0", which equals the expected `left`, so the test passes. If driver 8 also has a deduction, `rowCount("auxded", 8)` should give "1", and the faulty cascade gives "0". The second driver's row is what makes the fault visible.

The opposite fault concerns the refusal rules. If the check for rows in inv_driv, drivhist or auxpay ignored the driver number, driver 7 would be refused because of someone else's history. The present deleting case runs with those three tables empty, so it cannot notice this. With one row for driver 8 in each of them, such a fault brings up a refusal message that the script does not expect. The scripted source records that as a problem, and `expectCleanRun` fails.

One new test can therefore cover both directions. Both drivers get a deduction and a log row, driver 8 also gets a row in each of the three refusing tables, and driver 7 is deleted. Afterwards driver 7 has no row in drivfile, auxded or drivlog, while driver 8 still has exactly one row in each of the six tables.

The declined deletion is a separate gap, because No is never given as an answer. `ErrorManager` documents that ConfirmDelete gives `Level::Benign` on Yes and `Level::Cancel` otherwise, with No as the default, so the expected outcome is clear. I give driver 7 only the rows that go with him and nothing that would refuse the deletion. The answer alone then decides: the list still shows 7 and 8, and his three rows are still there. A refusing row would spoil this test, since the driver would survive even if the answer were ignored.

Former drivers are the third gap. The existing deletions start from the list as it opens, which holds the active drivers. The new test types "Terminated" into SEL_STATUS, chooses driver 9, deletes him, and expects an empty list. This also pins down that the refreshed list keeps the chosen status. If it fell back to the active drivers after a deletion, the check would find 7 and 8 instead of nothing.

That test then goes back to "Active" before it closes the window and checks that 7 and 8 are shown. This confirms that the other drivers are untouched, and it also leaves the status choice where the other tests expect it. I do not know whether the browse remembers the choice between calls, so the test should not depend on that. The final query on drivfile confirms the same result in the table itself, together with empty counts for driver 9 in auxded and drivlog.

I considered adding these situations as further entries in the `Case` loop. That loop carries its drivers from one case to the next and must end with the deleting case, and the new situations need a different answer, a different list or a second set of rows. Each would add a field that the other cases ignore. Separate tests on the fixture's own `script` are easier to read, and each starts from fresh drivers. The comment at the top speaks of "the deletion test", which is no longer clear once there are several, so it should name the test whose case order matters.

The tests now share two pieces of work, so I put them in the fixture. `putRemovableRows` adds the deduction and the log row for a given driver, and `rowCount` counts a driver's rows in a given table. Both bind the driver number as a parameter. The loop uses them too, which keeps the definition of the rows that go with a driver in one place.

Two drivers with rows in the same tables raise the question of keys. The loop inserts REC_NO 1 and CHANNEL_NUM 1 for driver 7, and a second driver with the same REC_NO would probably collide. `putRemovableRows` therefore uses the driver number for both columns, so driver 7 gets record 7 on channel 7 and driver 8 gets record 8 on channel 8. For the loop this changes only the seeded numbers, because its checks count by DRIVER_CODE. In the three refusing tables I need rows for driver 8 alone, so no second row can clash there.

The loop itself needs two sharper checks. It looks at `s.problems()` but not at whether the script ran out, whereas `expectCleanRun` demands both for the shared script. Adding `s.finished()` gives the local script the same standard. A refused deletion should also leave the row that caused the refusal. At present, an implementation that refused the deletion but still removed the inv_driv row would pass, since only drivfile, auxded and drivlog are counted.

For that last point I could add a table name to every case, but the loop already guarantees enough. The related tables are emptied at the start of each case, and at most one blocker is inserted. Counting which of inv_driv, drivhist and auxpay hold a row for driver 7 must therefore give one table when the deletion is refused and none when it succeeds. In the inv_driv case, the present lines end after the three counts of "1", while the new lines also require that exactly one refusing table still holds his row.

Placement matters a little as well. The declined deletion and the two-driver deletion leave related rows behind, so I define them ahead of DeleteFollowsTheDriverFileRules, which empties those tables in each of its cases and ends with none of the added rows in them. In the usual definition order, nothing from the new tests then lingers for whatever runs next against the shared database. None of this touches the program itself; the tests only state more of what its deletion rules already promise.

@@ -22,8 +22,8 @@
 // The tests run BrowseDRIVFILE over three seeded drivers and compare the driver numbers it shows.
 // The steps are queued beforehand and are used up while the browse is open, including the driver
 // form it calls for an addition. Whether a driver counts as current or former follows from his
-// termination date. The deletion test keeps its drivers from one case to the next, so the order of
-// its cases matters.
+// termination date. DeleteFollowsTheDriverFileRules keeps its drivers from one case to the next, so
+// the order of its cases matters.
 static auto* const driversListTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("maint_drivers_list"));
 
@@ -45,6 +45,20 @@
     test::putDriver(9, "MEL", 1, Date::fromYmd(2024, 3, 31));
     ACCESS_DRIVFILE.close();
   }
+
+  // A deduction and a log row, which are removed along with the driver. His number also serves as
+  // the record and channel number, so that the rows of two drivers do not share a key.
+  static void putRemovableRows(int driver) {
+    test::exec("INSERT INTO auxded (REC_NO, DRIVER_CODE, STATUS, DED_AMT) VALUES (?, ?, 'A', 10)",
+               {driver, driver});
+    test::exec("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, CHANNEL_NUM) VALUES (?, '2024-01-02', ?)",
+               {driver, driver});
+  }
+
+  // The number of rows `table` holds for the driver, as text.
+  static V rowCount(const std::string& table, int driver) {
+    return test::column("SELECT COUNT(*) FROM " + table + " WHERE DRIVER_CODE = ?", {driver});
+  }
 };
 
 TEST_F(DriverList, StatusChoiceShowsCurrentOrFormerDrivers) {
@@ -68,6 +82,24 @@
       .press("&Close");
   BrowseDRIVFILE();
   expectCleanRun();
+}
+
+TEST_F(DriverList, FormerDriverIsDeletedFromTheTerminatedList) {
+  putRemovableRows(9);
+  script.type("SEL_STATUS", "Terminated")
+      .chooseText("List", "9")
+      .press("Delete")
+      .answer("Confirm Delete", Button::Yes)
+      // The list still shows former drivers, and he was the only one.
+      .check([](Window& w) { EXPECT_EQ(numbersShown(w), V{}); })
+      .type("SEL_STATUS", "Active")
+      .check([](Window& w) { EXPECT_EQ(numbersShown(w), (V{"7", "8"})); })
+      .press("&Close");
+  BrowseDRIVFILE();
+  expectCleanRun();
+  EXPECT_EQ(test::column("SELECT DRIVER_CODE FROM drivfile ORDER BY DRIVER_CODE"), (V{"7", "8"}));
+  EXPECT_EQ(rowCount("auxded", 9), V{"0"});
+  EXPECT_EQ(rowCount("drivlog", 9), V{"0"});
 }
 
 TEST_F(DriverList, AddedDriverWithoutStartDateStartsToday) {
@@ -92,6 +124,40 @@
       test::rowsOf("SELECT NAME, START_DATE, LOGFILE_HOURS_TO_USE FROM drivfile WHERE DRIVER_CODE = 12"),
       (V{"New Driver|" + Date::today().toSql() + "|LOG"}));
   EXPECT_EQ(sent.lists(), (V{maint::kDriverRefreshList}));
+}
+
+TEST_F(DriverList, DeclinedDeleteKeepsTheDriverAndHisRows) {
+  // No row refuses this deletion, so the operator's answer alone keeps the driver.
+  putRemovableRows(7);
+  script.chooseText("List", "7")
+      .press("Delete")
+      .answer("Confirm Delete", Button::No)
+      .check([](Window& w) { EXPECT_EQ(numbersShown(w), (V{"7", "8"})); })
+      .press("&Close");
+  BrowseDRIVFILE();
+  expectCleanRun();
+  for (const char* table : {"drivfile", "auxded", "drivlog"})
+    EXPECT_EQ(rowCount(table, 7), V{"1"}) << table;
+}
+
+TEST_F(DriverList, DeleteLooksOnlyAtTheDriversOwnRows) {
+  putRemovableRows(7);
+  putRemovableRows(8);
+  // These rows would refuse the deletion of driver 8. They must not hold up that of driver 7.
+  test::exec("INSERT INTO inv_driv (JOB_NO, DRIVER_CODE, STATUS, TRUCK_REG) VALUES (1, 8, '', '')");
+  test::exec("INSERT INTO drivhist (DRIVER_CODE, PAY_PERIOD) VALUES (8, '2024-01-07')");
+  test::exec("INSERT INTO auxpay (DRIVER_CODE, STATUS, PAY_AMT) VALUES (8, 'A', 5)");
+  script.chooseText("List", "7")
+      .press("Delete")
+      .answer("Confirm Delete", Button::Yes)
+      .check([](Window& w) { EXPECT_EQ(numbersShown(w), V{"8"}); })
+      .press("&Close");
+  BrowseDRIVFILE();
+  expectCleanRun();
+  for (const char* table : {"drivfile", "auxded", "drivlog"})
+    EXPECT_EQ(rowCount(table, 7), V{"0"}) << table;
+  for (const char* table : {"drivfile", "auxded", "drivlog", "inv_driv", "drivhist", "auxpay"})
+    EXPECT_EQ(rowCount(table, 8), V{"1"}) << table;
 }
 
 TEST_F(DriverList, DeleteFollowsTheDriverFileRules) {
@@ -112,8 +178,7 @@
     test::emptyTables({"AUXDED", "AUXPAY", "DRIVHIST", "DRIVLOG", "INV_DRIV"});
     // The deduction and log rows are present in each case, including the one that deletes. They do
     // not keep the driver but are removed along with him.
-    test::exec("INSERT INTO auxded (REC_NO, DRIVER_CODE, STATUS, DED_AMT) VALUES (1, 7, 'A', 10)");
-    test::exec("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, CHANNEL_NUM) VALUES (7, '2024-01-02', 1)");
+    putRemovableRows(7);
     if (*c.blocker) test::exec(c.blocker);
     ScriptedEventSource s;
     setEventSource(&s);
@@ -126,12 +191,19 @@
      }).press("&Close");
     BrowseDRIVFILE();
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_TRUE(s.finished());
     // One expected count serves all three tables: a refused deletion must leave the deduction and
     // log rows too, not just the driver.
     const V left = c.deleted ? V{"0"} : V{"1"};
-    EXPECT_EQ(test::column("SELECT COUNT(*) FROM drivfile WHERE DRIVER_CODE = 7"), left);
-    EXPECT_EQ(test::column("SELECT COUNT(*) FROM auxded WHERE DRIVER_CODE = 7"), left);
-    EXPECT_EQ(test::column("SELECT COUNT(*) FROM drivlog WHERE DRIVER_CODE = 7"), left);
+    EXPECT_EQ(rowCount("drivfile", 7), left);
+    EXPECT_EQ(rowCount("auxded", 7), left);
+    EXPECT_EQ(rowCount("drivlog", 7), left);
+    // The row that refused the deletion is left as well. A case puts in one blocker at most, so one
+    // of these tables holds a row for him after a refusal and none does after a deletion.
+    V blocking;
+    for (const char* table : {"inv_driv", "drivhist", "auxpay"})
+      if (rowCount(table, 7) == V{"1"}) blocking.push_back(table);
+    EXPECT_EQ(blocking.size(), c.deleted ? 0u : 1u);
     // Leaving the loop here skips the line that restores the fixture's script, which is why it is
     // restored again after the loop.
     if (c.deleted) break;
